The length-unit tests mostly check that the conversions agree with each other, so a wrong spelling can pass. The written name is only parsed back, in a parse that ignores case. The labels are mostly checked by a round trip, and the menu codes by casting back. The words used for units, such as "millimetres", have no check at all. Please pin down, for each of the four units, its code, exact name, label, words, length in metres and wavelength. Also cover upper-case feet, the acceptance of valid codes, and near-miss labels. Reports and menus depend on these exact values.

The checks on units lean on round trips. In the names test, the comment says that the name written back is the lower-case one, but the line under it only parses `unit_name(c.unit)` and compares the resulting unit. Since `parse_length_unit` accepts any case, that line cannot tell "mm" from "MM". If `unit_name(LengthUnit::Millimetre)` returned "MM", the parse would still give `LengthUnit::Millimetre` and the test would pass, although the comment would be false.

The labels have the same weakness. The loop over `length_units` feeds `unit_label(unit)` into `length_unit_of_label`, and both read the same table. Suppose the labels of the foot and the millimetre were swapped: `unit_label(LengthUnit::Foot)` would be " mm", the lookup of " mm" would give `LengthUnit::Foot`, and the loop would be satisfied. A listing would then name the wrong unit beside every length. The inch label is spelled out just above the loop, but the loop itself proves nothing about spelling.

The menu codes are checked by casting the unit back to its number. That shows that code 1 gives a unit whose value is 1, but not that this unit is the inch. If the enumerators `Inch` and `Foot` exchanged their values, the cast would still return the number that went in. The test also asks `valid_unit_code` only about codes it should refuse, so it never states that 1 to 4 are accepted.

What is missing is an independent statement of what each unit is. I write one row per unit, holding its code, name, label, words and length in metres, and let the three tests read from those rows. The obvious alternative is to loop over `length_units` and compare with the arrays in `unit_tables`, but the accessors read those very arrays, so the comparison would be of the header with itself. Repeating the literals in the test is deliberate duplication: a change to any of them then has to be made knowingly in two places.

With the rows in place, the examples come out differently. A name of "MM" is compared with "mm" and fails. A foot label of " mm" is compared with " ft" and fails. With the enumerators exchanged, `length_unit_of_code(1)` is compared with `LengthUnit::Inch` and fails. On the program as it stands these comparisons hold, because the header gives exactly those strings, codes and float values. The existing round-trip checks stay, since they still show that the functions are each other's inverse.

The rows also bring in `unit_words`, whose four results, "inches", "feet", "millimetres" and "metres", I compare directly. The lengths are compared as floats with equality, because both sides are the same decimal literals rounded to float. For the wavelength I take 12 GHz in every unit and form the expected value in the documented order, the product first and then 0.2997925F divided by it. In feet that is about 0.08196 and in metres about 0.02498, so a unit entering with the wrong length shows clearly.

Two edge cases deserve their own inputs. The foot appears among the accepted names only as "ft", while the millimetre already has three spellings, so I add "FT" and "Ft". On the label side, only "in" is refused today. The lookup compares whole strings exactly, so an empty text, " IN", " in ", " m", "m " and " cm" must give no unit either. The metre is the interesting one, because its label has a space on both sides and dropping either space must not match.

I leave the text of the refusal for a bad menu code alone. The header promises only that the field is "unit", and pinning a reason that it does not state would tie the test to wording. No production code has to change, and the rows use plain `const char *` members like the existing `Case` struct, so no further include is needed. A failure message carries the unit's name or the refused label where the compared values alone would not identify the row.

@@ -11,19 +11,40 @@
 namespace ringfocus {
 namespace {
 
+// What each unit is, written out here and not read from the header's own tables: a round
+// trip through those tables would agree with any misspelling in them.
+struct UnitRow {
+    LengthUnit unit;
+    std::int32_t code;
+    const char *name;
+    const char *label;
+    const char *words;
+    float metres;
+};
+constexpr UnitRow unit_rows[] = {
+    {LengthUnit::Inch, 1, "in", " in", "inches", 0.0254F},
+    {LengthUnit::Foot, 2, "ft", " ft", "feet", 0.3048F},
+    {LengthUnit::Millimetre, 3, "mm", " mm", "millimetres", 0.001F},
+    {LengthUnit::Metre, 4, "m", " m ", "metres", 1.0F},
+};
+
 TEST(LengthUnits, NamesReadInAnyCaseAndNothingElse) {
     struct Case {
         const char *name;
         LengthUnit unit;
     };
     for (const Case c : {Case{"in", LengthUnit::Inch}, Case{"IN", LengthUnit::Inch},
-                         Case{"ft", LengthUnit::Foot}, Case{"mm", LengthUnit::Millimetre},
+                         Case{"ft", LengthUnit::Foot}, Case{"FT", LengthUnit::Foot},
+                         Case{"Ft", LengthUnit::Foot}, Case{"mm", LengthUnit::Millimetre},
                          Case{"MM", LengthUnit::Millimetre}, Case{"Mm", LengthUnit::Millimetre},
                          Case{"m", LengthUnit::Metre}, Case{"M", LengthUnit::Metre}}) {
         EXPECT_EQ(parse_length_unit(c.name), c.unit) << c.name;
-        // The name written back is the lower-case one.
+        // The name written back is read as the same unit.
         EXPECT_EQ(parse_length_unit(unit_name(c.unit)), c.unit);
     }
+    // The name written back is the lower-case one, letter for letter.
+    for (const UnitRow &row : unit_rows)
+        EXPECT_EQ(unit_name(row.unit), row.name);
     for (const std::string refused : {"", "cm", "inch", " in", "in ", "m\n", "mmm", "1"}) {
         try {
             (void)parse_length_unit(refused);
@@ -36,8 +57,13 @@
 }
 
 TEST(LengthUnits, MenuCodesOneToFourAndNoOther) {
-    for (std::int32_t code = 1; code <= 4; ++code)
+    for (std::int32_t code = 1; code <= 4; ++code) {
+        EXPECT_TRUE(valid_unit_code(code)) << code;
         EXPECT_EQ(static_cast<std::int32_t>(length_unit_of_code(code)), code);
+    }
+    // Each code is the menu's own unit, not merely a number that survives the cast.
+    for (const UnitRow &row : unit_rows)
+        EXPECT_EQ(length_unit_of_code(row.code), row.unit) << row.name;
     for (const std::int32_t code : {0, 5, 7, -1, 1000}) {
         EXPECT_FALSE(valid_unit_code(code));
         try {
@@ -54,7 +80,16 @@
     EXPECT_EQ(unit_label(LengthUnit::Inch), " in");
     for (const LengthUnit unit : length_units)
         EXPECT_EQ(length_unit_of_label(unit_label(unit)), unit);
-    EXPECT_FALSE(length_unit_of_label("in"));
+    // A label is matched whole: its case and its spaces count.
+    for (const char *refused : {"", "in", " IN", " in ", " m", "m ", " cm"})
+        EXPECT_FALSE(length_unit_of_label(refused)) << '"' << refused << '"';
+    for (const UnitRow &row : unit_rows) {
+        EXPECT_EQ(unit_label(row.unit), row.label);
+        EXPECT_EQ(unit_words(row.unit), row.words);
+        EXPECT_EQ(length_unit_of_label(row.label), row.unit) << row.name;
+        EXPECT_EQ(unit_metres(row.unit), row.metres) << row.name;
+        EXPECT_EQ(wavelength(12.0F, row.unit), 0.2997925F / (12.0F * row.metres)) << row.name;
+    }
     // An inch and a foot by their definitions, exactly as a float holds them.
     EXPECT_EQ(unit_metres(LengthUnit::Inch), 0.0254F);
     EXPECT_NEAR(unit_metres(LengthUnit::Foot), 12 * 0.0254, 1e-8);
